The save and load benchmarks are meant to time a scrambled sphere, but they start twenty scramble turns without carrying any of them to its end. One then drops the running turn, and the other saves in the middle of it. The load benchmark also keeps loading the arrangement the sphere already has. The timings and the byte count therefore don't describe a game in progress. Both benchmarks should work on a sphere that is really scrambled and at rest, and the same on every run. Each timed load should change the arrangement, and a failed setup should be reported as an error.

BM_SaveAndWriteJson and BM_ParseJsonAndLoad both prepare their sphere by calling RotateRandomGroup twenty times in a row. The intent is clearly a scrambled sphere, because a solved one would need no such loop. RotateRandomGroup only starts a turn, though. The turn is animated over RandomRotationDuration, 0.1 seconds by default, and neither benchmark runs a frame between the calls, so nothing carries a turn forward.

The two benchmarks then treat the unfinished turn differently. The save benchmark sets randomRotatingGroup to nullptr, which makes the sphere forget the turn without landing it. The load benchmark leaves the turn running and calls Save in that state. In neither case has the last turn landed, and probably none of the earlier ones has either, since each call most likely just replaces the turn before it. What gets written is then probably the solved arrangement, or something very close to it.

Take one turn with a start angle of 0 and a target of 90 as an example. Under the present lines the ring is still at its start angle when Save runs, because no time has passed, so its pieces are saved in the places they began in. If the turn is finished first, the ring reaches 90, its pieces move to their new places, and Save writes that. The benchmark is supposed to cover the second situation.

The load benchmark has a second weakness. It builds a single text and loads it on every iteration. From the second iteration on, the sphere already stands exactly as the text says, so the timed Load puts every piece back where it is. If Load ever gained a shortcut for pieces already in place, this benchmark would report a large improvement that a player resuming a game would not see.

The sphere already has the operation I need. FinishScramble ends the running scramble turn at once and takes further turns if the arrangement happens to be solved. Calling it after each RotateRandomGroup lands every turn before the next one starts. I prefer this to running engine frames until the animation ends, because the number of frames would depend on the frame time and on whatever else the scene does in a frame. I also prefer it to writing randomRotatingGroup directly, since clearing that pointer is exactly what loses the turn today.

The arrangement should also be repeatable. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new World. With unseeded turns, each of those calls probably gets a different arrangement, and the bytes counter describes whichever came last. UseScrambleSeed draws the scramble from a given seed and starts the turn history afresh, so a fixed seed gives the same pieces in the same places every time. Scramble calls Reset first, so a second scramble on the same World doesn't depend on the first.

A seeded scramble has a fixed number of turns, and I should not assume how FinishScramble treats the turns still owed. It may land only the running one, or it may take the remaining ones as well. The loop therefore stops as soon as ScrambleLog holds ScrambleTurns entries, and it never makes more than ScrambleTurns passes. If FinishScramble lands one turn per call, the loop makes twenty passes. If it lands them all, the loop ends after the first pass, and no unseeded turn follows.

Scramble reports success only if no scramble turn is running and SidesWhole is false. Those are the two properties the old setup failed to establish. When either one fails, the benchmark calls SkipWithError and returns, as the drag benchmarks already do when no group is chosen. An error in the output is better than a plausible number measured on the wrong state.

For loading, I keep two texts, scrambled from seeds 1 and 2, and alternate between them. After the setup the sphere stands as the second text says, so the first iteration loads texts[0], the second loads texts[1], the third texts[0] again, and so on. Under the present lines all three iterations load the same text. Resetting the sphere inside the loop would also force a change, but that cost would have to be paused out of the timing on every iteration, and pausing has an overhead of its own. Switching an index costs next to nothing.

Before timing, the load benchmark also checks that each text carries its scramble. LoadsScrambled resets the sphere to solved, parses the text, loads it and asks SidesWhole again. Without the reset the check would prove little, because the sphere would already be scrambled before the load. This check runs once per text and outside the timed loop. The existing "load failed" error inside the loop stays as it is.

The benchmark names, the bytes counter and the shape of the timed work, which is Save plus ToJson in one and FromJson plus Load in the other, are unchanged. The figures themselves may move, because the sphere is now in a different state, so results recorded earlier should not be compared with new ones. The byte count may also differ, as turned pieces probably have longer numbers in the text than solved ones. I include the standard headers for the array, the integer types and the strings directly, instead of relying on other headers to bring them in.

No unit test covers a benchmark, so the guards inside the setup do that job. What they pin down is that the scramble is at rest, that the sides are not whole, and that each text restores such a state from solved. When running it, I would check that neither benchmark reports an error and that the bytes counter is identical across two runs. That second point still has to be confirmed, because it relies on the seed being the only source of variation in the saved text.

@@ -1,8 +1,12 @@
 // Costs of the puzzle core on the eight-colour sphere: one frame step during a drag, one
-// fixed step with the win test, saving to JSON and loading from it.
+// fixed step with the win test, saving a scrambled sphere to JSON and loading one from it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/Sphere.h"
 #include "core/SphereSegment.h"
@@ -11,6 +15,8 @@
 namespace {
 
 struct World : testsupport::GameSphereScene {
+    static constexpr int ScrambleTurns = 20;
+
     World() : GameSphereScene(LevelType::EightColors) { sphere->MinimumDetectedMovement = 10.0f; }
 
     SphereSegment* front() const {
@@ -41,6 +47,25 @@
             engine.Frame();
         }
         return sphere->selectedGroup != nullptr;
+    }
+    // Scrambles the solved sphere, the same way for the same seed. False unless the sphere
+    // ends up scrambled and at rest.
+    bool Scramble(uint64_t seed) {
+        sphere->Reset();
+        sphere->UseScrambleSeed(seed, ScrambleTurns);
+        const auto wanted = static_cast<size_t>(ScrambleTurns);
+        for (int i = 0; i < ScrambleTurns && sphere->ScrambleLog.size() < wanted; ++i) {
+            sphere->RotateRandomGroup();
+            // That only starts the turn, and no frame runs here to carry it on.
+            sphere->FinishScramble();
+        }
+        return !sphere->ScrambleTurnRunning() && !sphere->SidesWhole();
+    }
+    // Whether the text, loaded over the solved sphere, gives a scrambled one.
+    bool LoadsScrambled(const std::string& text) {
+        sphere->Reset();
+        SphereState s;
+        return SphereState::FromJson(text, s) && sphere->Load(s) && !sphere->SidesWhole();
     }
 };
 
@@ -116,10 +141,13 @@
 }
 BENCHMARK(BM_FixedStepPick);
 
+// Saving a scrambled sphere at rest, the same arrangement on every run.
 void BM_SaveAndWriteJson(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 20; ++i) w.sphere->RotateRandomGroup();
-    w.sphere->randomRotatingGroup = nullptr;
+    if (!w.Scramble(1)) {
+        state.SkipWithError("the sphere is not scrambled");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = w.sphere->Save().ToJson();
@@ -130,16 +158,30 @@
 }
 BENCHMARK(BM_SaveAndWriteJson);
 
+// Two scrambled arrangements loaded in turn, so that every load changes the arrangement.
 void BM_ParseJsonAndLoad(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 20; ++i) w.sphere->RotateRandomGroup();
-    std::string text = w.sphere->Save().ToJson();
+    std::array<std::string, 2> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!w.Scramble(i + 1)) {
+            state.SkipWithError("the sphere is not scrambled");
+            return;
+        }
+        texts[i] = w.sphere->Save().ToJson();
+        if (!w.LoadsScrambled(texts[i])) {
+            state.SkipWithError("the saved text does not hold the scramble");
+            return;
+        }
+    }
+    // The sphere now stands as in the last text, so the first one is loaded first.
+    size_t next = 0;
     for (auto _ : state) {
         SphereState s;
-        if (!SphereState::FromJson(text, s) || !w.sphere->Load(s)) {
+        if (!SphereState::FromJson(texts[next], s) || !w.sphere->Load(s)) {
             state.SkipWithError("load failed");
             break;
         }
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_ParseJsonAndLoad);
